The PostgreSQL benchmark helpers only clean up after themselves on PostgreSQL 13 or later. On an older server the drop is refused, so `apagarBasePostgres` leaves the benchmark database behind, and the next `criarBaseVaziaPostgres` with that name fails because the database already exists. A setup that fails after the database is created also leaves a half-made database on the server.

Make dropping work on servers older than 13 too, even while other sessions are connected. When `criarBaseVaziaPostgres` cannot open or fill its new database, it should close the connection, try to drop that database and still return false.

The drop in `apagarBasePostgres` is a single statement, `DROP DATABASE IF EXISTS %1 WITH (FORCE)`. The `WITH (FORCE)` option arrived in PostgreSQL 13. An older server rejects the whole statement as a syntax error, so the database is not dropped at all, whether or not anyone is connected to it. The result is deliberately ignored, so the benchmark goes on as if the database were gone.

The consequence appears one run later. `criarBaseVaziaPostgres` calls `apagarBasePostgres(nome)` so that a leftover of the same name does not make `CREATE DATABASE` fail. On an older server that call fails in the same silent way, `CREATE DATABASE` then finds the name taken, and the function returns false. With the name `bench_venda` on a 12.17 server, the first run works, because nothing exists yet and the failed drop does no harm. The second run cannot start until somebody drops the database by hand.

The second weakness is in the same function. Once `CREATE DATABASE` has succeeded, a failure of `database.open` or of `schema::createCompanyDatabase` simply returns false. The database stays on the server and, in the second case, the connection stays open. `bench_venda` and `bench_venda_concorrente` both test this result, and a caller told that setup failed has little reason to think there is something to drop. The function that created the database should be the one to remove it.

For the drop I want to ask the server for its version instead of trying `WITH (FORCE)` and falling back on any error. A drop can fail for other reasons, such as missing ownership, and a blind fallback would then end sessions and change settings for a reason unrelated to the version. `SHOW server_version_num` gives a plain integer: 120017 for 12.17 and 130004 for 13.4. Comparing it with 130000 separates the two groups. If the reading fails, I treat the server as an older one, because the statements on that path are accepted by newer servers as well.

On 13 and later the statement stays exactly as it is today. I do not want to replace it with the longer sequence everywhere, because the server performs the forced drop as one operation and leaves no gap for a new session to connect. The longer sequence is only an approximation of that, so it belongs where nothing better exists.

On an older server the sessions have to be ended explicitly, with `pg_terminate_backend` over the rows of `pg_stat_activity` for that database. That alone leaves a race that this program is likely to hit: `Database` opens a lost PostgreSQL connection again before its next operation outside a transaction. `bench_venda_concorrente` opens the same database from other processes, so a terminated worker could be back before the drop runs. I therefore refuse new connections first with `ALTER DATABASE ... ALLOW_CONNECTIONS false`, then end the open sessions, then drop. `DROP DATABASE` itself waits a few seconds for sessions that are still leaving, so no sleep is needed in between.

Refusing connections is a setting on the database, so it must not outlive a failed drop. If the plain `DROP DATABASE` is refused, for example because of a prepared transaction, `derrubarBase` allows connections again and returns false. If the process dies between the two statements, the leftover database refuses connections, but it can still be dropped by name, which is what the next setup does first. When the database does not exist, the `ALTER DATABASE` fails harmlessly, the session query matches no rows, and `IF EXISTS` makes the drop succeed.

The letter case of the name needs care. The create and drop statements insert `nome` without quotes, so the server folds it to lower case, whereas `datname` in `pg_stat_activity` is compared as data. I bind `nome.toLower()` there so that the comparison uses the name the server actually stored. I leave the unquoted form of the other statements alone, since changing it would change which database a given name refers to.

All of this runs on a connection to the `postgres` database, as `administrar` does now. `administrar` opens a connection, runs one statement and closes it again, which no longer fits when the version query, the drop and the create belong together. I split out `abrirAdministracao` for the connection, and let `recriarBase` do the drop and the create in one session. If the drop fails there, the create is not attempted. That costs nothing, because a database that could not be dropped would make the create fail anyway.

For the failed setup, `criarBaseVaziaPostgres` returns true only when both the open and the fill succeed. Otherwise it closes `database`, calls `apagarBasePostgres(nome)` and returns false. Closing first matters because our own session would otherwise be one of those the drop has to end. The visible difference for callers is that after this kind of failure `database` is closed and the new database is normally gone. A caller that drops it again loses nothing, thanks to `IF EXISTS`. The early return for a missing host or port comes before any of this, so no server is contacted in that case.

Treating the fill as one step that either succeeds or triggers the cleanup is easier if it is one function. The same three statements that build `empresa`, hash its password and call `schema::createCompanyDatabase` stand in both `criarBaseVazia` and `criarBaseVaziaPostgres`, so I move them into `criarEmpresa` and call it from both. The values stay the same, and so does the order for SQLite: open the file first, then create the company. I add no cleanup to the SQLite side, because its file sits in a folder the caller chose and `abrirArquivoSqlite` is meant to make it empty on each setup.

`apagarBasePostgres` keeps returning nothing and keeps ignoring failure, since its declaration is shared with the benchmarks. A drop that fails there is tried again by the next setup that uses the name. The comment at the top of the file mentions `administrar`, so it has to name the new helper and describe the cleanup.

A check needs a real server on each side of the boundary. On a version 12 server it should create a database, keep a second session connected, drop it, and create the same name again successfully; today that last step returns false. The same sequence on version 13 or later should keep passing. It would also be worth forcing the fill to fail, for example with a role that may not create the `citext` extension, and then confirming that the result is false, `database.isOpen()` is false and the name is absent from `pg_database`.

@@ -2,8 +2,9 @@
  * Sets up and times the benchmarks: it creates an empty company database, either in a fresh SQLite
  * file or as a new PostgreSQL database, reads the run count, and turns timer readings into
  * milliseconds and medians. The PostgreSQL helpers share servidorPostgres for their connection
- * settings and administrar for statements that must run outside the target database.
- * criarBaseVaziaPostgres drops any database of the same name before it creates one.
+ * settings and abrirAdministracao for statements that must run outside the target database.
+ * criarBaseVaziaPostgres drops any database of the same name before it creates one, and drops the
+ * new one again when it cannot open or fill it.
  */
 #include "support/BenchSupport.h"
 
@@ -20,6 +21,18 @@
 
 namespace tarvelune::bench {
 
+namespace {
+
+bool criarEmpresa(Database& database)
+{
+    // The same empty company on either engine, written into a database that is open and empty.
+    schema::NewCompany empresa{QStringLiteral("Empresa Ltda"), QStringLiteral("admin"), QStringLiteral("x"), {}, {}};
+    empresa.senhaHash = hashPassword(QStringLiteral("senha"));
+    return bool(schema::createCompanyDatabase(database, empresa));
+}
+
+} // namespace
+
 bool abrirArquivoSqlite(Database& database, const QString& arquivo)
 {
     // The temporary QFile creates or truncates the file and closes when the statement ends, before
@@ -33,11 +46,8 @@
 
 bool criarBaseVazia(Database& database, const QString& pasta)
 {
-    if (!abrirArquivoSqlite(database, QDir(pasta).filePath(QStringLiteral("Tarvelune.db"))))
-        return false;
-    schema::NewCompany empresa{QStringLiteral("Empresa Ltda"), QStringLiteral("admin"), QStringLiteral("x"), {}, {}};
-    empresa.senhaHash = hashPassword(QStringLiteral("senha"));
-    return bool(schema::createCompanyDatabase(database, empresa));
+    return abrirArquivoSqlite(database, QDir(pasta).filePath(QStringLiteral("Tarvelune.db")))
+        && criarEmpresa(database);
 }
 
 namespace {
@@ -55,14 +65,51 @@
     return p;
 }
 
-bool administrar(const QString& comando)
+bool abrirAdministracao(Database& admin)
 {
-    // A short-lived connection to the server's postgres database, because the statement may create
-    // or drop the very database a benchmark would otherwise connect to.
+    // A connection to the server's postgres database, because its statements create or drop the
+    // very database a benchmark would otherwise connect to.
+    return admin.open(servidorPostgres(QStringLiteral("postgres")));
+}
+
+bool temDropForce(Database& admin)
+{
+    // PostgreSQL 13 brought WITH (FORCE); server_version_num is 130004 for 13.4. A failed reading
+    // counts as an older server, whose statements newer ones accept too.
+    QSqlQuery versao(admin.handle());
+    return versao.exec(QStringLiteral("SHOW server_version_num")) && versao.next()
+        && versao.value(0).toInt() >= 130000;
+}
+
+bool derrubarBase(Database& admin, const QString& nome)
+{
+    QSqlQuery comando(admin.handle());
+    // WITH (FORCE) ends other sessions still connected so the drop is not refused.
+    if (temDropForce(admin))
+        return comando.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nome));
+    // An older server needs the sessions ended one by one. New connections are refused first,
+    // because a Database that lost its session opens the connection again.
+    const QString conexoes = QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2");
+    comando.exec(conexoes.arg(nome, QStringLiteral("false")));
+    // The server folds the unquoted name to lower case, and datname holds it that way.
+    QSqlQuery sessoes(admin.handle());
+    sessoes.prepare(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ?"));
+    sessoes.addBindValue(nome.toLower());
+    sessoes.exec();
+    if (comando.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nome)))
+        return true;
+    // The database is still there, so it must accept connections again.
+    comando.exec(conexoes.arg(nome, QStringLiteral("true")));
+    return false;
+}
+
+bool recriarBase(const QString& nome)
+{
+    // Dropping first keeps a database of the same name, left from an earlier run, from making
+    // CREATE DATABASE fail.
     Database admin;
-    if (!admin.open(servidorPostgres(QStringLiteral("postgres"))))
-        return false;
-    return QSqlQuery(admin.handle()).exec(comando);
+    return abrirAdministracao(admin) && derrubarBase(admin, nome)
+        && QSqlQuery(admin.handle()).exec(QStringLiteral("CREATE DATABASE %1").arg(nome));
 }
 
 } // namespace
@@ -72,14 +119,15 @@
     if (qEnvironmentVariable("TARVELUNE_TEST_PG_HOST").isEmpty()
         || qEnvironmentVariableIntValue("TARVELUNE_TEST_PG_PORT") <= 0)
         return false;
-    // Dropping first keeps a database of the same name, left from an earlier run, from making
-    // CREATE DATABASE fail.
+    if (!recriarBase(nome))
+        return false;
+    if (database.open(servidorPostgres(nome)) && criarEmpresa(database))
+        return true;
+    // A database without its company serves no benchmark, so it does not stay on the server. The
+    // connection closes first, so that the drop need not end this process's own session.
+    database.close();
     apagarBasePostgres(nome);
-    if (!administrar(QStringLiteral("CREATE DATABASE %1").arg(nome)) || !database.open(servidorPostgres(nome)))
-        return false;
-    schema::NewCompany empresa{QStringLiteral("Empresa Ltda"), QStringLiteral("admin"), QStringLiteral("x"), {}, {}};
-    empresa.senhaHash = hashPassword(QStringLiteral("senha"));
-    return bool(schema::createCompanyDatabase(database, empresa));
+    return false;
 }
 
 bool abrirBasePostgres(Database& database, const QString& nome)
@@ -89,9 +137,10 @@
 
 void apagarBasePostgres(const QString& nome)
 {
-    // WITH (FORCE) ends other sessions still connected so the drop is not refused; the result is
-    // ignored.
-    administrar(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nome));
+    // The result is ignored: the next criarBaseVaziaPostgres with this name tries the drop again.
+    Database admin;
+    if (abrirAdministracao(admin))
+        derrubarBase(admin, nome);
 }
 
 int execucoesPedidas(int argc, char* argv[], int padrao)
